The mutex methods that we hand to SQLite leave its two assertion hooks, `xMutexHeld` and `xMutexNotheld`, null. That is fine for a release build of SQLite, but a build with `SQLITE_DEBUG` calls them in its assertions, so the demo cannot run against one. That is the build we would want when checking that SQLite behaves on the library's mutexes.

Please make both hooks answer truthfully for the calling thread, for fast, static and recursive mutexes, including a recursive one that is entered more than once. Entering, trying and leaving must otherwise behave as they do now.

The `methods` table ends in two null pointers, and its comment says why: the last two entries serve SQLite's own assertions, which no release of it has. That is true of a release build. A SQLite compiled with `SQLITE_DEBUG` asserts in many places that the calling thread holds a mutex, or does not hold it, and each of those assertions goes through `xMutexHeld` or `xMutexNotheld`. With null there, the first such assertion ends the process. This probably happens as early as `sqlite3_initialize`, because SQLite's allocator checks its own mutex.

So the demo excludes the build of SQLite that is best at finding mistakes in a mutex implementation. The demo exists to run SQLite on the library's mutexes, and a debug build would check on nearly every internal call that a mutex which was entered really counts as held.

The cheapest way out is a pair of stubs that always return 1. SQLite's interface permits this for implementations that cannot do better, and it would stop the crash. It would also make every one of those assertions pass without checking anything, which defeats the purpose of running a debug build. I want real answers, and they cost little.

A real answer needs to know which thread is in the mutex. For the recursive kind, `a_mutex` already has an `owner`, which is 0 when the mutex is free. I could compare that with `pthread_self()`, but it is a plain field that the thread layer writes under its own lock. The hooks are also called by threads that do not hold the mutex, so reading `owner` there would be a data race. The fast kind is a handle of one pointer to a pooled mutex and records no owner at all, so it needs separate bookkeeping in any case.

I therefore keep one record per `sqlite3_mutex`, the same for both kinds, in a small class called `c_holder`. It has the id of the thread that is inside and a depth. Both are private, so the rest of the file can only report an entry, report a departure, or ask whether the caller is the holder. The two hooks then need no branch on `recursive`.

The depth is there for the recursive kind. If a thread enters twice and leaves once, it still holds the mutex, so the id may be cleared only when the depth returns to 0. For a fast mutex the depth only moves between 0 and 1. It can be a plain `unsigned int`, because it is touched only by a thread that is inside the mutex, and the mutex itself orders one holder's accesses before the next one's.

The id is different, since any thread may ask at any time, so it is a `std::atomic<a_thread_id>`. Relaxed ordering is enough. Only the calling thread ever stores its own id, and a thread always sees its own last store or a later one. If the caller is inside, it reads its own id, because nobody else can write in the meantime. If it has left, its last store was 0, so it reads either that 0 or another thread's value, and neither equals its id. The hooks use the id only for this comparison and read no other data on the strength of it.

The position of the calls matters. `enter` records the entry after the lock has been obtained, because before that another thread may still be inside. `leave` has to do the reverse and record the departure before it gives the mutex back. If it did so afterwards, the next thread could already have entered and stored its id, and the late store of 0 would wipe that out. The new holder would then fail an assertion although it is inside. `try_to_enter` records an entry only when `entered` is true, so a failed attempt leaves the real holder's record alone.

Take a recursive mutex that one thread enters twice and leaves twice. Today the two calls of `OS_MutexGet` and the two of `OS_MutexGive` work, but there is no hook to ask in between: the table offers a null pointer. With the record, the depth goes 1, 2, 1, 0. `held` gives 1 after each entry and after the first leave, and 0 after the second leave, when `not_held` gives 1.

Now take a fast mutex that thread A is in while thread B tries it. `ut_safe_pthread_mutex_trylock` returns something other than 0, `entered` is false and B gets `SQLITE_BUSY`, as it does today. A's record is untouched, so `held` gives 1 in A and 0 in B, and `not_held` gives 0 in A and 1 in B. Both answers concern the calling thread and not whether the mutex is free, which is what SQLite's assertions mean by them.

I fill in the hooks unconditionally. Whether the SQLite library was compiled with `SQLITE_DEBUG` is a property of that library and not of this translation unit, so a macro here could easily disagree with it. The price in a release build is a counter update for each entry and each leave, plus a relaxed store at the outermost ones, which is small next to the lock operation itself. The calls to the library's mutexes, their order and the returned codes stay as they are.

A few things follow from this. The file needs `<atomic>`, and I include `<pthread.h>` directly because it now calls `pthread_self` and `pthread_equal` itself. The remark about the last two entries stays true but moves up to the two hooks, while the sentence that SQLite copies the table stays. The opening comment should say that each mutex also knows its holder and why. The class declared in the header does not change.

A test should pin down the two sequences above and run them for the recursive, fast and static kinds. The methods can be fetched with `SQLITE_CONFIG_GETMUTEX` while SQLite is shut down, so this works with a release build too. It should ask from a second thread while the first is inside, and again after a failed try. The broader check is to run the demo against a SQLite built with `SQLITE_DEBUG`, where the library's own assertions exercise both hooks. Under ThreadSanitizer, the concurrent questions should raise no report about the holder's id.

@@ -1,12 +1,52 @@
 /* sqlite_mutexes.cpp: SQLite's mutex methods. SQLite never passes null to them, and enters only what it made as
- * recursive twice. */
+ * recursive twice.
+ *
+ * Each mutex also knows which thread is in it: the assertions of a SQLite that is built with SQLITE_DEBUG ask for that,
+ * through two methods which such a build cannot do without. */
 #include "sqlite_mutexes.h"
 
+#include <atomic>
 #include <new>
+#include <pthread.h>
 #include <sqlite3.h>
 
 #include "corvex/ptmutex.h"
 #include "corvex/thread.h"
+
+namespace {
+
+/* Which thread is in a mutex, and how often. Only a thread that is in the mutex changes it, so that the mutex itself
+ * guards the changes. */
+class c_holder {
+public:
+    /* The calling thread has just entered. */
+    void note_entry()
+    {
+        if (depth++ == 0)
+            thread.store(pthread_self(), std::memory_order_relaxed);
+    }
+
+    /* The calling thread is about to leave. Afterwards would be too late: the next thread may be in by then, and its
+     * id would be lost. */
+    void note_leaving()
+    {
+        if (--depth == 0)
+            thread.store(0, std::memory_order_relaxed);
+    }
+
+    /* Any thread may ask, also from outside the mutex. Relaxed is enough: nobody else stores the caller's id, and the
+     * caller sees its own last store or a later one. */
+    bool is_caller() const
+    {
+        return pthread_equal(thread.load(std::memory_order_relaxed), pthread_self()) != 0;
+    }
+
+private:
+    std::atomic<a_thread_id> thread{0};  // 0 when the mutex is free
+    unsigned int depth = 0;              // above 1 in recursive mutexes only
+};
+
+}  // namespace
 
 /* SQLite knows the type by its name only. */
 struct sqlite3_mutex {
@@ -33,6 +73,7 @@
     const bool recursive;
     a_mutex nested = {};        // when recursive
     a_critical_sect fast = {};  // when not
+    c_holder holder;            // of the one in use
 };
 
 namespace {
@@ -87,25 +128,35 @@
         OS_MutexGet(&mutex->nested);
     else
         ut_safe_pthread_mutex_lock(&mutex->fast);
+    mutex->holder.note_entry();
 }
 
 int try_to_enter(sqlite3_mutex* mutex)
 {
     bool entered = mutex->recursive ? OS_MutexTryGet(&mutex->nested) : ut_safe_pthread_mutex_trylock(&mutex->fast) == 0;
+    if (entered)
+        mutex->holder.note_entry();
     return entered ? SQLITE_OK : SQLITE_BUSY;
 }
 
 void leave(sqlite3_mutex* mutex)
 {
+    mutex->holder.note_leaving();
     if (mutex->recursive)
         OS_MutexGive(&mutex->nested);
     else
         ut_safe_pthread_mutex_unlock(&mutex->fast);
 }
 
-/* SQLite copies it. The last two serve its own assertions, which no release of it has. */
+/* The next two serve SQLite's own assertions, which no release of it has. Both are about the calling thread: a mutex
+ * that another thread is in is not held. */
+int held(sqlite3_mutex* mutex) { return mutex->holder.is_caller() ? 1 : 0; }
+
+int not_held(sqlite3_mutex* mutex) { return mutex->holder.is_caller() ? 0 : 1; }
+
+/* SQLite copies it. */
 constexpr sqlite3_mutex_methods methods = {nothing_to_do, nothing_to_do, allocate, release, enter,
-                                           try_to_enter,  leave,         nullptr,  nullptr};
+                                           try_to_enter,  leave,         held,     not_held};
 
 }  // namespace
 
